Several instruction tests run their cases on the 68000 and the 68EC020 but skip the 68010, which takes some behaviour from each side. A handler that tests the wrong model group could pass them. Please add 68010 cases for MOVE from SR and MOVE from CCR in user mode, MOVEC with VBR, the cost of RESET, short branches with displacement 0xFF, DBF looping and expiring, RTD, CALLM and TRAPcc. They should check results, cycle costs where these are known, and the exception frame where a word traps. The interpreter itself must not change.

The header shows why the 68010 deserves cases of its own. `CPU_68010` is 0x004, which lies inside both `CPU_GROUP_000` (0x007) and `CPU_GROUP_010UP` (0x2FC), but outside `CPU_GROUP_020` (0x2F8). A handler therefore has to choose the right mask for each instruction. If it tests `CPU_GROUP_020` where `CPU_GROUP_010UP` is meant, the 68000 and the 68EC020 still behave correctly, and only the 68010 goes wrong.

The tests in question mostly compare exactly those two outer models. The RESET test expects 132 on the 68000 and then boots a 68EC020. The DBcc test goes from a 68000 DBEQ case straight to a 68EC020 case. RTD is followed directly by CALLM on the 68EC020. None of these places would notice a wrong group mask that affects the 68010 alone.

I considered wrapping the existing cases in a loop over models, but that suits them badly. The costs differ per model, the frames differ in length, and some words trap on one model and complete on another. A loop body would need a condition for nearly every expectation. Separate boots next to the related cases keep each expected value readable, and they follow the way these tests are already written.

MOVE from SR is the clearest difference. The present case enters user mode with `write_sr(0x0015)`, steps once and expects 0xFFFF0015 in D0. On the 68010 the same instruction is privileged, and MOVE from CCR is the form that a user program may use. I run both in one user-mode program: the CCR read has to complete for 4 cycles and give 0xFFFF0015, and the SR read has to leave D1 at 0xAAAAAAAA and trap.

Two vectors are filled for that trap, 0x5000 for illegal instruction and 0x6000 for privilege violation, so the PC alone tells which exception was raised. I also check the whole 68010 frame. With a supervisor stack at 0x1000 the 8 bytes start at 0xFF8: the old SR 0x0015, the PC 0x402 at 0xFFA and the format word 0x0020 at 0xFFE. The offending instruction is the second word, so its address is 0x402 and not 0x400.

I do not state the cost of the privilege violation, because I would only be guessing at the exception cost of vector 8 on this model. The supervisor case that follows does have a cost, 4, and it shows that the same opcode still works with S set. After `write_ccr(0x15)` the low word of D1 must become 0x2715, with the upper half left at 0xAAAA.

For MOVEC, the neighbouring 68010 case checks an illegal access, and the next one boots a 68000 in user mode. What I want between them is the form that works. D0 goes to VBR for 10 cycles and comes back into D1 for 12. The value 0x12340 is deliberately not zero, because the user-mode part then finds its handler only if the vector is read relative to VBR. The privilege vector is therefore placed at 0x12340 + 0x20.

That case ends by setting `C.vbr` to 0. The 68000 case after it starts with a new boot, and the reset there probably clears VBR anyway, but I still have to check that. Restoring the field costs one line and means that the later case does not depend on it. The stacked PC in my case must be 0x408, since the two earlier MOVEC instructions take four bytes each.

RESET is simple but worth having. The comment beside the existing case says that the table holds 0 for it in every column, so the total comes from `reset_instr_cycles` alone. The expected 130 on the 68010 is thus a direct check that the handler uses the selected model's field. It is close enough to 132 that a handler with the 68000's number built in would be easy to overlook.

For branches, take 0x66FF at 0x400 as an example. The present lines show 0x61FF on the 68000 branching to 0x401 and pushing 0x402, but nothing there says what the 68010 does with a displacement byte of 0xFF. In the new case Z is set first, so BNE falls through to 0x402 and costs 6, which is 10 - 4. With Z clear it goes to 0x401 for 10. A handler that treated the word as a long branch would skip two more words and leave the PC at 0x406.

The DBF case is the second example. D0 starts at 0x12340001. The first step must leave 0x12340000 with the PC back at 0x400, and the second must leave 0x1234FFFF with the PC at 0x404 and cost 18, which is 12 + 6. For the looping step I write the cost as 12 + `C.dbcc_loop_adj`. This pins down that the handler applies the model's field, while the value of the field itself belongs to a check of `cpu_set_model`.

RTD and CALLM mark the two limits of the 68010. RTD exists there, so 0x4E74 with displacement 8 has to return to 0x600, leave A7 at 0x100C and cost 16, whereas the 68EC020 case beside it costs 10. CALLM completes for 65 cycles on the 68EC020, but it has to be an illegal instruction on the 68010. I check the vector, the cost of 38, the stacked PC 0x400 and the format word 0x0010, so that a 6-byte frame in the 68000 style would fail as well.

TRAPcc gets similar treatment. I use TRAPEQ.L with Z clear, so the condition is false. A handler that accepted the word on the 68010 would simply step past it and leave the PC at 0x406, while a correct one raises illegal instruction whatever the condition is. Vector 7 gets a different target from vector 4, so an unwanted TRAPcc exception would also be recognised. I set `C.vbr` to 0 there, as the target depends on it.

All of this stays within the tests. The callbacks, the handlers and the record are used only through what the header and the test bus already declare, and every existing expectation stays as it is. The literal costs rest on the 68010 column of the cycle table, on the model's adjustments and on its exception costs, so those are the numbers I would compare first if one of the new cases failed.

@@ -317,6 +317,31 @@
     C.cpu_regs[0] = 0xFFFF0000;
     step();
     EXPECT_EQ(C.cpu_regs[0], 0xFFFF0015u);
+    // The 68010 makes MOVE from SR privileged and has MOVE from CCR for user programs. The first
+    // word completes in user mode, the second goes through vector 8. Vector 4 gets another target,
+    // so an illegal instruction trap would show.
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x42C0, 0x40C1});
+    poke32(0x10, 0x5000); poke32(0x20, 0x6000);
+    C.stack_ptrs[0] = 0x1800; write_sr(0x0015);
+    C.cpu_regs[0] = 0xFFFF0000; C.cpu_regs[1] = 0xAAAAAAAA;
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(C.cpu_regs[0], 0xFFFF0015u);
+    step();
+    EXPECT_EQ(C.pc, 0x6000u);
+    EXPECT_EQ(C.cpu_regs[1], 0xAAAAAAAAu);
+    // The 8-byte frame: SR, the address of the offending word, and format 0 with offset 8 * 4.
+    EXPECT_EQ(C.cpu_regs[15], 0xFF8u);
+    EXPECT_EQ(peek16(0xFF8), 0x0015u);
+    EXPECT_EQ(peek32(0xFFA), 0x402u);
+    EXPECT_EQ(peek16(0xFFE), 0x0020u);
+    // In supervisor mode the same opcode still reads the whole SR.
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x40C1});
+    write_ccr(0x15);
+    C.cpu_regs[1] = 0xAAAAAAAA;
+    EXPECT_EQ(step(), 4);
+    EXPECT_EQ(C.cpu_regs[1], 0xAAAA2715u);
 }
 TEST(Rev1System, MoveToSrLeavesMaster) {
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
@@ -371,6 +396,23 @@
     // The stacked PC points back at the instruction itself although its extension word has been
     // read.
     EXPECT_EQ(peek32(C.cpu_regs[15] + 2), 0x400u);
+    // 68010: VBR can be written and read back
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x4E7B, 0x0801, 0x4E7A, 0x1801, 0x4E7A, 0x1801});
+    C.cpu_regs[0] = 0x12340;
+    EXPECT_EQ(step(), 10);
+    EXPECT_EQ(C.vbr, 0x12340u);
+    EXPECT_EQ(step(), 12);
+    EXPECT_EQ(C.cpu_regs[1], 0x12340u);
+    // 68010 user mode: privilege violation, with the vector read relative to the new VBR
+    poke32(0x12340 + 0x10, 0x5000); poke32(0x12340 + 0x20, 0x6000);
+    C.stack_ptrs[0] = 0x1800; write_sr(0);
+    C.cpu_regs[1] = 0;
+    step();
+    EXPECT_EQ(C.pc, 0x6000u);
+    EXPECT_EQ(C.cpu_regs[1], 0u);
+    EXPECT_EQ(peek32(C.cpu_regs[15] + 2), 0x408u);
+    C.vbr = 0;
     // 68000 user mode: illegal (model test before privilege test)
     boot(CPU_TYPE_68000, 0x1000, 0x400);
     words(0x400, {0x4E7A, 0x0801});
@@ -413,6 +455,9 @@
     // The table holds 0 for RESET in every column, so this total comes from the model's
     // reset_instr_cycles alone.
     EXPECT_EQ(step(), 132);
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x4E70});
+    EXPECT_EQ(step(), 130);
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     words(0x400, {0x4E70});
     EXPECT_EQ(step(), 518);
@@ -501,6 +546,21 @@
     step();
     EXPECT_EQ(C.pc, 0x401u);
     boot(CPU_TYPE_68000, 0x1000, 0x400);
+    words(0x400, {0x61FF});
+    step();
+    EXPECT_EQ(C.pc, 0x401u);
+    EXPECT_EQ(peek32(0xFFC), 0x402u);
+    // The 68010 has no long form either, so BNE with 0xFF is one word long. Untaken it costs
+    // 10 - 4 on this model, taken the plain 10.
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x66FF});
+    write_ccr(4);
+    EXPECT_EQ(step(), 6);
+    EXPECT_EQ(C.pc, 0x402u);
+    write_ccr(0); C.pc = 0x400;
+    EXPECT_EQ(step(), 10);
+    EXPECT_EQ(C.pc, 0x401u);
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
     words(0x400, {0x61FF});
     step();
     EXPECT_EQ(C.pc, 0x401u);
@@ -558,6 +618,16 @@
     write_ccr(4); C.pc = 0x400; C.cpu_regs[0] = 5;
     EXPECT_EQ(step(), 12);
     EXPECT_EQ(C.cpu_regs[0], 5u);
+    // On the 68010 the loop runs once more and then expires, which costs 12 + 6 there.
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x51C8, 0xFFFE});
+    C.cpu_regs[0] = 0x12340001;
+    EXPECT_EQ(step(), 12 + C.dbcc_loop_adj);
+    EXPECT_EQ(C.cpu_regs[0], 0x12340000u);
+    EXPECT_EQ(C.pc, 0x400u);
+    EXPECT_EQ(step(), 18);
+    EXPECT_EQ(C.cpu_regs[0], 0x1234FFFFu);
+    EXPECT_EQ(C.pc, 0x404u);
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     words(0x400, {0x51C8, 0xFFFE});
     C.cpu_regs[0] = 0;
@@ -608,6 +678,22 @@
     EXPECT_EQ(C.pc, 0x600u);
     // RTD pops the 4-byte return address and then drops 8 more bytes: 0x1000 + 12.
     EXPECT_EQ(C.cpu_regs[15], 0x100Cu);
+    // The 68010 has RTD as well, at its own cost.
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x4E74, 0x0008});
+    words(0x1000, {0x0000, 0x0600});
+    EXPECT_EQ(step(), 16);
+    EXPECT_EQ(C.pc, 0x600u);
+    EXPECT_EQ(C.cpu_regs[15], 0x100Cu);
+    // It does not have CALLM: the word is illegal and stacks an 8-byte frame with offset 4 * 4.
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x06E8, 0x0010, 0x0000});
+    poke32(0x10, 0x5000);
+    EXPECT_EQ(step(), 38);
+    EXPECT_EQ(C.pc, 0x5000u);
+    EXPECT_EQ(C.cpu_regs[15], 0x1000u - 8);
+    EXPECT_EQ(peek32(C.cpu_regs[15] + 2), 0x400u);
+    EXPECT_EQ(peek16(C.cpu_regs[15] + 6), 0x0010u);
     boot(CPU_TYPE_68EC020, 0x1000, 0x400);
     words(0x400, {0x06E8, 0x0010, 0x0000});  // CALLM (d16,A0)
     EXPECT_EQ(step(), 65);
@@ -681,6 +767,16 @@
     poke32(188, 0x5000);
     EXPECT_EQ(step(), 34);
     EXPECT_EQ(C.pc, 0x5000u);
+    // TRAPEQ.L on the 68010 is illegal even though its condition is false; vector 7 is a decoy
+    boot(CPU_TYPE_68010, 0x1000, 0x400);
+    words(0x400, {0x57FB, 0, 0});
+    C.vbr = 0;
+    poke32(0x10, 0x5000); poke32(7 * 4, 0x6000);
+    write_ccr(0);
+    EXPECT_EQ(step(), 38);
+    EXPECT_EQ(C.pc, 0x5000u);
+    EXPECT_EQ(peek32(C.cpu_regs[15] + 2), 0x400u);
+    EXPECT_EQ(peek16(C.cpu_regs[15] + 6), 0x0010u);
     // TRAPV with V clear does nothing
     boot(CPU_TYPE_68000, 0x1000, 0x400);
     words(0x400, {0x4E76});
